The appointments benchmark times each step once, so one slow disk flush or a cold cache can pass for a change in the code, and two runs are hard to compare. Time every step over several rounds, with each round of a step starting from equivalent list, file and calendar contents, so that later rounds do not get cheaper work than the first. For each step, print the fastest and the median time, both with three decimals, and keep the record counts where they are printed today. The opening line should also state the number of rounds. The benchmark still asserts nothing about speed.

At present every figure comes from a single call of `Millis`. `LoadAppointments`, `PrepareAppointmentsAtStart`, `SaveAppointments`, `RunMinuteCheck`, `MergeAppointments` and the merging save each run once, and that one reading is printed. Nothing in the output tells a reader whether the reading is typical.

That matters most for the saves. `WriteWholeFile` flushes a temporary file to disk before it replaces the old one, and `SaveAppointments` very probably goes through it, so its time depends on what the disk is doing at that moment. The load also pays for first-time memory allocation. A single sample mixes these effects with the cost of the program's own code.

I want several samples per step and two numbers from them. The fastest round is the best estimate of the cost without interference, and the median shows what a normal round costs. A mean would let one stalled flush pull the figure up, which is the problem I am trying to remove. Five rounds are enough for a usable median and keep the run reasonably short.

As a made-up example, suppose the five loads take 12.4, 9.8, 10.1, 9.9 and 10.0 ms. The present code only ever sees the first of them and prints 12.40 ms. The new line sorts all five and prints 9.800 ms as the fastest and 10.000 ms as the median, so the slow first round no longer decides the result.

Putting a loop inside `Millis` would be the shortest solution, but it would be wrong for most of these steps because they change state. A second `PrepareAppointmentsAtStart` would get a list that is already sorted and stripped of old records. A second `SaveAppointments` would find a list equal to what the file holds, and such a list is not written again. Its later rounds would therefore time a comparison instead of a write, and the fastest figure would be meaningless. The loop has to go around the whole start-up sequence instead.

Each start-up round therefore begins by writing the full encoded `bytes` back to the file. It then replaces the list with a fresh `AppointmentList` and calls `ShowAppointmentDays`, all outside the timed calls. With an empty list, `ShowAppointmentDays` takes every bold mark off the month calendar, so the next preparation has to set them again. Assigning a new list, rather than calling `clear`, also releases the old memory, so that the timed load does not have to destroy the previous round's records.

`ResetAppState` looks like a simpler reset, but I avoid it. It would empty `BoldDays`, while the calendar control would probably keep its marks, and the two would then disagree. It would also throw away state that the main window may have set up when it was built. Going through the list and `ShowAppointmentDays` uses the program's own route and keeps both sides consistent.

The minute check needs one more precaution. It is meant to run once per new minute, and I have not checked whether it remembers the last minute itself, so repeating it at the same time might skip the work. I move the scripted clock on by five minutes per round, which gives the minutes 3, 8, 13, 18 and 23. Appointment minutes are multiples of five, so nothing is due in any round and the check still walks the whole list. Round zero keeps the present 14:03, and month and year stay the same, so the rule for old records has no reason to drop a different set.

`MergeAppointments` is pure, so its rounds need no reset and a plain loop around the present call is enough. The merging save is different, because it leaves the merged list in memory, in the file and on the calendar. Today it runs while the calendar still shows the days of the prepared list, so part of its cost may be marking the days that the merge brings back. I keep a copy of that prepared list and show its days before each round, so that later rounds include the same marking.

After that, each merging round follows the present order: assign `mine`, save it, write their version over the file, append `base[1]`, and time the save. The untimed save of `mine` should find no foreign change, because the file then still holds what the program last wrote. It makes `mine` the new base, which is the situation the timed save starts from today. Encoding `theirs` once before the loop is enough, since that list does not change.

For the output, one small function prints every step, so the labels and columns stay aligned; the longest label, `SaveAppointments with merge`, exactly fills the 27-character field. All times get three decimals. The present code does that only for the minute check, but a shared format is easier to read and the extra digit does no harm elsewhere. The record counts stay in parentheses with their present wording. The lines of the start-up steps now appear together after their rounds instead of one after each step.

Two limits on the number of rounds deserve a compile-time check: it must be odd, so that the middle element is a true median, and the last minute must stay below 60. This program has no assertions on its figures, and I do not want to add any. What is worth checking by hand is that the record counts match those printed before, and that the median of the plain save does not collapse towards zero, which would mean that its rounds no longer write.

@@ -1,14 +1,18 @@
 // Times of Term.dat with 100,000 records: load, start-up preparation (sort, drop, bold
 // marks on the real month calendar), save, one minute check over the whole list, the
 // three-way merge of two changed copies, and a save that finds the file changed on disk.
-// Prints the figures only; it asserts nothing about speed.
+// Each step is timed in kRounds rounds that start from equivalent contents of list, file
+// and calendar. Prints the fastest and the median round only; it asserts nothing about
+// speed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "appointments/appointment_file.h"
 #include "appointments/appointment_list.h"
@@ -35,6 +39,25 @@
   const auto start = Clock::now();
   work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Odd, so that the median is one of the rounds; the start-up rounds are five minutes
+// apart within one hour, from minute 3 on.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1 && 3 + 5 * (kRounds - 1) < 60);
+
+// The milliseconds one step took, one entry per round.
+using Timings = std::vector<double>;
+
+// One line for a step: its fastest and its median round, then the remark.
+void PrintTimings(const char* step, Timings times, const std::string& remark = "") {
+  std::sort(times.begin(), times.end());
+  std::printf("%-27s %9.3f ms fastest %9.3f ms median%s\n", step, times.front(),
+              times[times.size() / 2], remark.c_str());
+}
+
+std::string CountRemark(size_t count, const char* what) {
+  return "  (" + std::to_string(count) + " " + what + ")";
 }
 
 // Records spread over three years round "today", every hour, minute and reminder kind.
@@ -65,19 +88,30 @@
 
   const int count = 100000;
   const std::string bytes = EncodeAppointments(MakeRecords(count));
-  platform::WriteWholeFile(kAppointmentFileName, bytes);
-  std::printf("Term.dat: %d records, %zu bytes\n", count, bytes.size());
+  std::printf("Term.dat: %d records, %zu bytes, %d rounds\n", count, bytes.size(), kRounds);
 
-  const double load = Millis([] { LoadAppointments(); });
-  std::printf("LoadAppointments            %9.2f ms  (%zu records)\n", load, App().Appointments.size());
-  const double prepare = Millis([] { PrepareAppointmentsAtStart(platform::Now()); });
-  std::printf("PrepareAppointmentsAtStart  %9.2f ms  (%zu records kept)\n", prepare,
-              App().Appointments.size());
-  const double save = Millis([] { SaveAppointments(); });
-  std::printf("SaveAppointments            %9.2f ms\n", save);
-  // Minute 3: no record is due, so the check walks the whole list.
-  const double check = Millis([] { RunMinuteCheck(platform::Now()); });
-  std::printf("minute check, nothing due   %9.3f ms\n", check);
+  Timings load, prepare, save, check;
+  size_t loadedSize = 0, keptSize = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    // Back to the full file, an empty list and a calendar without bold days.
+    platform::WriteWholeFile(kAppointmentFileName, bytes);
+    App().Appointments = AppointmentList();
+    ShowAppointmentDays();
+    // A new minute for the minute check: 3, 8, 13, ... Records lie on multiples of five,
+    // so none is due and the check walks the whole list.
+    platform::SetScriptedClock(platform::MakeLocalTime(2026, 6, 15, 14, 3 + 5 * round));
+
+    load.push_back(Millis([] { LoadAppointments(); }));
+    loadedSize = App().Appointments.size();
+    prepare.push_back(Millis([] { PrepareAppointmentsAtStart(platform::Now()); }));
+    keptSize = App().Appointments.size();
+    save.push_back(Millis([] { SaveAppointments(); }));
+    check.push_back(Millis([] { RunMinuteCheck(platform::Now()); }));
+  }
+  PrintTimings("LoadAppointments", load, CountRemark(loadedSize, "records"));
+  PrintTimings("PrepareAppointmentsAtStart", prepare, CountRemark(keptSize, "records kept"));
+  PrintTimings("SaveAppointments", save);
+  PrintTimings("minute check, nothing due", check);
 
   // Each side changes every 100th record and adds 1,000 of its own; the other side
   // deletes every 97th.
@@ -89,16 +123,26 @@
     if (i % 97 != 0) theirs.push_back(base[i]);
   for (size_t i = 50; i < theirs.size(); i += 100) theirs[i].Text += " (dort)";
   size_t mergedSize = 0;
-  const double merge = Millis([&] { mergedSize = MergeAppointments(base, mine, theirs).size(); });
-  std::printf("MergeAppointments           %9.2f ms  (%zu records merged)\n", merge, mergedSize);
+  Timings merge;
+  for (int round = 0; round < kRounds; ++round)
+    merge.push_back(Millis([&] { mergedSize = MergeAppointments(base, mine, theirs).size(); }));
+  PrintTimings("MergeAppointments", merge, CountRemark(mergedSize, "records merged"));
 
-  App().Appointments = mine;
-  SaveAppointments();
-  platform::WriteWholeFile(kAppointmentFileName, EncodeAppointments(theirs));  // "another program"
-  App().Appointments.push_back(base[1]);
-  const double mergingSave = Millis([] { SaveAppointments(); });
-  std::printf("SaveAppointments with merge %9.2f ms  (%zu records)\n", mergingSave,
-              App().Appointments.size());
+  const AppointmentList prepared = App().Appointments;
+  const std::string theirBytes = EncodeAppointments(theirs);
+  Timings mergingSave;
+  for (int round = 0; round < kRounds; ++round) {
+    // The calendar shows the days left by the start-up, so that each merge marks the rest.
+    App().Appointments = prepared;
+    ShowAppointmentDays();
+    App().Appointments = mine;
+    SaveAppointments();
+    platform::WriteWholeFile(kAppointmentFileName, theirBytes);  // "another program"
+    App().Appointments.push_back(base[1]);
+    mergingSave.push_back(Millis([] { SaveAppointments(); }));
+  }
+  PrintTimings("SaveAppointments with merge", mergingSave,
+               CountRemark(App().Appointments.size(), "records"));
 
   EndBenchProgram(dir);
   return 0;
